The subtitle tests say in comments that SRT writes negative hours, and that WebVTT moves a cue's negative end to just after its start. No expected output checks either statement, so both could break unnoticed. The check that WebVTT refuses a negative start is weak too, because its only such cue also ends below 0. The tests should pin the exact output of a cue that ends before 0 in SRT, WebVTT and text, the exact SRT output for cues that start before 0, and WebVTT's refusal of a negative start whose end is positive.

The rows of times that cannot be written carry a comment with two statements about times that can be written: SRT writes negative hours, and a negative end is moved like any end before its start. Those are claims about output, but a test that expects exceptions cannot confirm output. If the SRT formatter started to truncate toward zero, or if WebVTT treated a negative end differently, the comment would become false and no expected text would show it. That is the gap I want to close.

The refusal itself is also tested loosely. The present negative-start row uses a cue that starts at -5 and lasts 1, so it ends at -4. Both of its times are below 0. The expected message quotes -5, which ties the failure to the start. However, an implementation that refused the cue only because its end is negative, and then reported the start, would still satisfy the row.

A cue with start -0.5 and duration 1 separates the two conditions, because it ends at 0.5. The start is then the only time of that cue that lies below 0, and the expected message becomes "cannot format time -0.5 as a WebVTT timestamp". The start must not be moved before it is judged. The existing comment already explains why: the cue follows "back", whose end is 1 + (-10) = -9, and a start is moved only when it lies before the previous end. Neither -5 nor -0.5 lies before -9. I extend that comment to cover both rows, since it speaks of a single one today.

For the negative end, the table that checks one transcript in SRT, WebVTT and text is the right place, because all three can write such a transcript. With "before" at 0 to 1, "back" at 1 with duration -10, and "after" at 20 to 21, SRT gives "back" the line 00:00:01,000 --> -1:59:51,000. The hours are floored, so -9 seconds is hour -1 plus 59 minutes and 51 seconds. WebVTT requires an end after the start, so it writes 00:00:01.000 --> 00:00:01.001. The text form puts a blank line before "after", since 20 is 29 seconds after -9, well over the 3 seconds that count as a pause.

Negative starts cannot go into that table. Each row there expects an output from WebVTT, and WebVTT throws for a cue that would start before 0. I considered adding a way for a row to skip a format, but that would complicate the struct and the loop for one case, and it would weaken the idea that the table compares the same cues everywhere. A separate SRT test is simpler and says directly that SRT accepts what WebVTT refuses.

That SRT test uses the same "back" cue first, so that the later negative starts stay where they are. The cue from -5 to -4 must appear as -1:59:55,000 --> -1:59:56,000. The cue from -0.5 to 0.5 must appear as -1:59:59,500 --> 00:00:00,500. The second cue is the more useful one, because it crosses 0 and has a fraction. A formatter that negated the absolute value, or truncated toward zero, would give a different start there, while the end would still look normal.

I avoid a transcript whose first cue starts below 0. What such a cue is compared with depends on the initial value of the previous end, and the header's contract speaks only of negative starts after negative durations. I also choose -0.5, 0.5 and whole seconds because they are exact in binary. The expected milliseconds therefore do not depend on rounding, and a failure would point to the rule under test.

These expectations follow the documented behaviour of format_subtitles and format_srt_time, which gives "-1:59:59,500" for -0.5, so I expect them to hold without any change to the formatter. The existing rows keep their inputs and expected texts. The loops need no change either, because the new table rows have the same fields as their neighbours.

@@ -134,6 +134,22 @@
        "00:00:08.500 --> 00:00:09.500\nPo pauze\n\n"
        "00:00:12.400 --> 00:00:13.400\nKonec\n\n",
        "Ahoj\nA ještě jednou\n\nPo pauze\nKonec\n"},
+      {"an end before 0 of a cue that starts after 0",
+       {
+           {"before", 0, 1},
+           {"back", 1, -10},  // ends at -9
+           {"after", 20, 1},
+       },
+       // SRT writes the end in negative hours, WebVTT 1 ms after the start.
+       "1\n00:00:00,000 --> 00:00:01,000\nbefore\n\n"
+       "2\n00:00:01,000 --> -1:59:51,000\nback\n\n"
+       "3\n00:00:20,000 --> 00:00:21,000\nafter\n\n",
+       "WEBVTT\n\n"
+       "00:00:00.000 --> 00:00:01.000\nbefore\n\n"
+       "00:00:01.000 --> 00:00:01.001\nback\n\n"
+       "00:00:20.000 --> 00:00:21.000\nafter\n\n",
+       // A pause of 29 s before the last cue.
+       "before\nback\n\nafter\n"},
       {"no cues", {}, "", "WEBVTT\n\n", ""},
       {"hours past 99, three lines folded into two",
        {{"jedna dva tři čtyři pět šest sedm osm devět deset jedenáct "
@@ -240,8 +256,9 @@
 TEST(FormatSubtitles, TimesThatCannotBeWrittenThrow) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // In the negative-start row, the bad cue comes after "back", whose end 1 + (-10) = -9 lies
-  // before its start. So the cue with start -5 follows a negative end.
+  // In the two negative-start rows, the bad cue comes after "back", whose end 1 + (-10) = -9 lies
+  // before its start. Neither -5 nor -0.5 is before that end, so neither start is moved. The cue
+  // with start -0.5 ends at 0.5, so its start alone is at fault.
   const TimeCase cases[] = {
       {"SRT, nan",
        {"x", nan, 1},
@@ -257,6 +274,10 @@
        "cannot format time inf as a WebVTT timestamp"},
       // WebVTT has no times before the start; SRT writes negative hours.
       // (A negative end is moved as any end before its start.)
+      {"WebVTT, a start just below 0 with an end above 0",
+       {"x", -0.5, 1},
+       SubtitleFormat::vtt,
+       "cannot format time -0.5 as a WebVTT timestamp"},
       {"WebVTT, a negative start after a negative end",
        {"x", -5, 1},
        SubtitleFormat::vtt,
@@ -285,4 +306,22 @@
   }
 }
 
+// SRT writes the negative starts that WebVTT refuses. The fields are
+// floored, so only the hours are negative: -0.5 is half a second before 0.
+TEST(FormatSubtitles, SrtWritesTimesBeforeZeroInNegativeHours) {
+  const std::vector<TranscriptEntry> entries = {
+      {"before", 0, 1},
+      {"back", 1, -10},  // ends at -9, so the next starts are not moved
+      {"below", -5, 1},
+      {"across", -0.5, 1},
+      {"after", 20, 1},
+  };
+  EXPECT_EQ(format_subtitles(entries, SubtitleFormat::srt),
+            "1\n00:00:00,000 --> 00:00:01,000\nbefore\n\n"
+            "2\n00:00:01,000 --> -1:59:51,000\nback\n\n"
+            "3\n-1:59:55,000 --> -1:59:56,000\nbelow\n\n"
+            "4\n-1:59:59,500 --> 00:00:00,500\nacross\n\n"
+            "5\n00:00:20,000 --> 00:00:21,000\nafter\n\n");
+}
+
 }  // namespace
